The once-a-second step and the air step of the VL80T run the same logic for both sections, but each one spells out section 1 and section 2 separately. The element ids and first wheelsets are scattered as bare numbers through the energy meters, the compressor governor, the line contacts, the machine latch and the compressors. A wrong digit in one of them compiles and affects one section without any sign. Each section's numbers for these steps should stand together in one place, with the steps written once for both sections. The simulation's results must stay exactly as they are.

Vl80tStepEverySecond treats the locomotive as two sections that behave alike, but nothing in the code says so. It calls StepEnergyMeter with LocoSections[1] and 1, then with LocoSections[2] and 5. It switches 230112 and 230212 together, sets 131 and 132 from two line voltages, latches 231801 from 1831 and 231802 from 1832, and loops over 141201 and 141202. The pairing of all these numbers with a section exists only in the reader's head.

This is fragile because the ids are plain std::uint32_t values. If 1832 were typed as 1831, section 2's machine would latch on section 1's supply and the compiler would accept it. If an id were mistyped into one that nothing registered, E() would return the placeholder record, so a read or a write would go there without any error. To check a section today, I have to collect its numbers from five separate blocks.

I therefore want one row per section that holds everything these steps need to know about it: its index in LocoSections, its first wheelset, and the ids of the governor contact, the compressor, the line contact, the latched machine and the supply. The row type is SectionIds and the table is kSectionIds, with section 1 first. With the columns side by side, an id that does not fit its neighbour in the other row is easy to notice.

One alternative is to compute section 2's ids from section 1's. That does not work uniformly: 230112 and 230212 differ by 100, 141201 and 141202 by 1, and the first wheelsets by 4. Arithmetic on ids would replace visible numbers with several offset rules, each of which could be wrong in its own way. A literal table is longer but can be checked by eye, and it keeps every id searchable as the number that the circuit description uses.

Another alternative is to keep passing loose arguments and only wrap the pairs in small loops, as the compressor code already does with its initializer list. That removes some repeated lines but leaves the numbers in separate lists, so the link between a compressor and its section would still be implicit. StepEnergyMeter and StepSplitterLatch therefore take a whole SectionIds row, which makes it impossible to pass one section's wheelsets with the other section's meter.

The order of the work needs care. I could run one loop over the sections and do everything for section 1 before section 2, but that would interleave the writes differently from now. SetElementContact is defined elsewhere and I do not want to depend on what else it may do. So each kind of work keeps its own pass over both rows: energy meters, governor, line contacts, latches, then compressors. Within each pass section 1 still comes before section 2.

The governor has two strict comparisons, and the gap between them is its hysteresis. Below 7.5 bar both contacts close, above 9.0 both open, and at exactly 7.5, at exactly 9.0 and anywhere between them nothing is written. StepCompressorGovernor computes the two conditions separately and returns when neither holds. I avoid an early return of the form "inside the range", because a NaN pressure would fail that test and open the contacts, whereas today a NaN leaves them alone.

Take a main reservoir at 7.4 bar with no receiver present, 141201 at potential 1 and 141202 at 0. The present code closes 230112 and 230212 and then adds one forty-fifth of a bar once, which gives about 7.422. The new code passes 7.4 to the governor, which closes the governor contact of both rows, and StepCompressors then finds only the first row's compressor energised, so the result is again about 7.422. With both compressors live, both versions give about 7.444.

At 8.0 bar neither comparison holds, so both versions leave the governor contacts as they were, while a live compressor still raises the pressure. The governor must therefore see the pressure from before the compressors add to it. I keep the reading of volume 8 ahead of the governor call and the compressor pass after the latches, as now. The addition also stays in long double with the conversion to float after each compressor, so the rounding is the same.

The receiver branch keeps its meaning: when ReceiverPresent is not zero, the main reservoir is set to 9.0 and the compressors are ignored. I put that case first in StepCompressors and return from it, which leaves the filling loop less deeply nested. The 9.0 there is the charged pressure and only happens to equal the governor's upper limit, so I do not use the governor constant for it. Tying the two together would let a change of the governor alter the receiver behaviour as well.

For the energy meters, suppose wheelsets 5 to 8 each report a MotorPower of 900 kW. Today the second call sums 3600, divides by 3600.0f, and writes an increment of 1.0 kWh to section 2. With the table, the second row gives section 2 and first wheelset 5, so the same four values are summed and the same 1.0 is added. The bound against Wheelsets.size() stays in the loop condition, so the range that is read does not change either.

Two other spots repeat what the table now knows. The transformer sound reads the flow of element 131, which is section 1's line contact, so it should take that id from the first row instead of keeping a second copy. In Vl80tStepPneumatics, the two StepSectionDistributor calls differ only in the section, so they become a pass over the same rows. That makes the reference s2 unnecessary there; s1 stays as it is.

I leave contacts 395112, 258112 and 258134 where they are. They are set once, from the brake valve position and from LocoSections[1].Brake, and have no counterpart for section 2 in this step. A column for them would need empty entries in the second row, and the table is only useful while every column is filled for both sections. All of the new code stays inside the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

The tests in the program call Vl80tStepEverySecond and Vl80tStepPneumatics without arguments, and those calls stay valid. A useful test gives the sections different inputs, since equal inputs would hide a swapped row: line voltage above 12.0 in section 2 alone should close 132 and leave 131 open, and current in 1832 alone should latch 231802 but not 231801. It should also pin the governor at exactly 7.5 and 9.0, where the contacts must keep whichever state they had.

@@ -34,9 +34,31 @@
 
 constexpr std::int32_t kSlotTransformer = 20;
 
-void StepEnergyMeter(TLocoSection& s, std::size_t firstWheelset) {
+// What the two sections have alike, one row per section and section 1 first: the index in
+// LocoSections, the first of the section's four wheelsets, and the ids of its circuit elements.
+struct SectionIds {
+  std::size_t section;
+  std::size_t firstWheelset;
+  std::uint32_t governor;     // contact of the compressor governor
+  std::uint32_t compressor;   // energised while the compressor pumps
+  std::uint32_t lineContact;  // closed while the section has line voltage
+  std::uint32_t machine;      // the slot-24 machine
+  std::uint32_t supply;       // the auxiliary supply whose current latches that machine
+};
+constexpr SectionIds kSectionIds[] = {
+    {1, 1, 230112, 141201, 131, 231801, 1831},
+    {2, 5, 230212, 141202, 132, 231802, 1832},
+};
+
+// The main reservoir pressures at which the compressor governor switches, bar.
+constexpr float kGovernorOn = 7.5f;
+constexpr float kGovernorOff = 9.0f;
+
+// Adds what the section's four motors took in the last second to its energy meter.
+void StepEnergyMeter(const SectionIds& ids) {
+  TLocoSection& s = LocoSections[ids.section];
   float power = 0;
-  for (std::size_t k = firstWheelset; k < firstWheelset + 4 && k < Wheelsets.size(); ++k)
+  for (std::size_t k = ids.firstWheelset; k < ids.firstWheelset + 4 && k < Wheelsets.size(); ++k)
     power += Shared(Wheelsets[k].MotorPower);
   const float increment = power / 3600.0f;
   SetShared(s.EnergyLastSecond, increment);
@@ -45,9 +67,37 @@
 
 // The slot-24 machines hold their contact once the section's auxiliary supply carries current and
 // let it go when they carry none themselves.
-void StepSplitterLatch(std::uint32_t machine, std::uint32_t supply) {
-  if (E(machine).Flow == 0) SetElementContact(machine, false);
-  if (static_cast<std::int8_t>(E(supply).Flow) > 0) SetElementContact(machine, true);
+void StepSplitterLatch(const SectionIds& ids) {
+  if (E(ids.machine).Flow == 0) SetElementContact(ids.machine, false);
+  if (static_cast<std::int8_t>(E(ids.supply).Flow) > 0) SetElementContact(ids.machine, true);
+}
+
+// The compressor governor of both sections: on below the lower pressure, off above the upper
+// one; at the limits and between them the contacts stay as they are.
+void StepCompressorGovernor(float pressure) {
+  const bool on = pressure < kGovernorOn;
+  const bool off = pressure > kGovernorOff;
+  if (!on && !off) return;
+  for (const SectionIds& ids : kSectionIds) SetElementContact(ids.governor, on);
+}
+
+void StepLineContacts() {
+  for (const SectionIds& ids : kSectionIds)
+    SetElementContact(ids.lineContact, Shared(LocoSections[ids.section].LineVoltage) > 12.0f);
+}
+
+// The compressors fill the main reservoir; a desk on the receiver keeps it charged.
+void StepCompressors(TAirVolume& reservoir) {
+  if (ReceiverPresent.load(std::memory_order_acquire) != 0) {
+    SetShared(reservoir.Pressure, 9.0f);
+    return;
+  }
+  constexpr long double kCompressorStep = 1.0L / 45.0L;
+  for (const SectionIds& ids : kSectionIds) {
+    if (E(ids.compressor).Potential != 1) continue;
+    const long double filled = static_cast<long double>(Shared(reservoir.Pressure)) + kCompressorStep;
+    SetShared(reservoir.Pressure, static_cast<float>(filled));
+  }
 }
 
 // The reverser contacts of one bogie: the first group closed forward, the second backward; a
@@ -89,7 +139,6 @@
     return;
   }
   TLocoSection& s1 = LocoSections[1];
-  TLocoSection& s2 = LocoSections[2];
 
   // The brake valves and one brake pipe for both sections; the release position of the
   // independent valve empties section 1's distributor cylinder, slower in the equipped variant.
@@ -113,44 +162,29 @@
 
   // The air distributors of both sections: passenger ones with the electro-pneumatic brake in the
   // equipped variant, freight ones otherwise.
-  StepSectionDistributor(s1.Brake, EquipmentVariant == 1);
-  StepSectionDistributor(s2.Brake, EquipmentVariant == 1);
+  for (const SectionIds& ids : kSectionIds)
+    StepSectionDistributor(LocoSections[ids.section].Brake, EquipmentVariant == 1);
 
   VentMainReservoir();
 }
 
 void Vl80tStepEverySecond() {
-  StepEnergyMeter(LocoSections[1], 1);
-  StepEnergyMeter(LocoSections[2], 5);
-
-  // The compressor governor: on below 7.5 bar, off above 9.0.
+  for (const SectionIds& ids : kSectionIds) StepEnergyMeter(ids);
+
+  // The governor goes by the pressure before this second's filling.
   TAirVolume& main = AirVolumeById(8);
-  const float p = Shared(main.Pressure);
-  if (p < 7.5f) SetElementContact(230112, true), SetElementContact(230212, true);
-  if (p > 9.0f) SetElementContact(230112, false), SetElementContact(230212, false);
-
-  SetElementContact(131, Shared(LocoSections[1].LineVoltage) > 12.0f);
-  SetElementContact(132, Shared(LocoSections[2].LineVoltage) > 12.0f);
-
-  StepSplitterLatch(231801, 1831);
-  StepSplitterLatch(231802, 1832);
-
-  // The compressors fill the main reservoir; a desk on the receiver keeps it charged.
-  if (ReceiverPresent.load(std::memory_order_acquire) == 0) {
-    constexpr long double kCompressorStep = 1.0L / 45.0L;
-    for (std::uint32_t compressor : {141201u, 141202u})
-      if (E(compressor).Potential == 1)
-        SetShared(main.Pressure, static_cast<float>(static_cast<long double>(Shared(main.Pressure)) + kCompressorStep));
-  } else {
-    SetShared(main.Pressure, 9.0f);
-  }
+  StepCompressorGovernor(Shared(main.Pressure));
+  StepLineContacts();
+  for (const SectionIds& ids : kSectionIds) StepSplitterLatch(ids);
+  StepCompressors(main);
 
   SetElementContact(395112, Shared(BrakeValvePosition) < 6);
   const TWagon& brake = LocoSections[1].Brake;
   SetElementContact(258112, Shared(brake.DischargeChamber.Pressure) > 1.2f);
   SetElementContact(258134, Shared(brake.BrakeCylinder.Pressure) < 0.6f);
 
-  SetSlotState(E(131).Flow, kSlotTransformer, 0.35);
+  // The transformer sounds with section 1's line contact.
+  SetSlotState(E(kSectionIds[0].lineContact).Flow, kSlotTransformer, 0.35);
 
   StepReversers();
   SetShared(ScreenDimLevel, static_cast<std::uint8_t>(E(15521).Potential));
